On a portrait screen the title of a full-screen test ad runs past the sides of its card, and the longer "TEST VIDEO" even past the screen, so it cannot be read whole. The title should fit the card's width with a little space at each side, shrinking to no less than one pixel per texel. Titles that already have that room should keep their size.

The title's `texel` comes from the card's height alone: `card.size().y / 40.0f`, rounded down and raised to at least 2. The card spans 0.6 of the screen's width and half of its height, so on a landscape screen there is usually width to spare. On a portrait screen the card is taller than it is wide, and the text grows with the height while nothing compares the result with the width. `caption` centres the text on the card, so the excess sticks out equally on the left and the right.

Take a rewarded video on a 1080 x 1920 screen. The card is 648 x 960, so `texel` is 24. "TEST VIDEO" has ten characters, and `lineWidth` gives 59 font pixels, so the title is 1416 pixels wide, more than the whole screen. With a width limit that also reserves one texel on each side, 648 / 61 rounds down to 10, and the title is 590 pixels wide inside the card. On 1920 x 1080 the card is 1152 x 540: the height gives 13, the width would allow 18, and the title stays at 13.

I keep the height rule as the wanted size and only cap it by the width. Deriving the size from the shorter screen side would be simpler, but it would ignore the length of the title and change sizes that are fine today. The cap depends on the actual text, so "TEST AD" on the same portrait card gets 15 rather than 10. Rounding down keeps whole pixels per texel. The limit belongs in a small local helper, because `caption` receives only a centre and has no rectangle to fit into.

The existing minimum of 2 has to give way when the card is too narrow for it, so the final minimum is 1; at zero the title would vanish. A title that fits today with less than one texel free on a side also shrinks slightly, which is the price of the margin. A test should capture the uploaded vertices for both ad kinds on a portrait screen and check that the title's quads lie within the card, then check that the 1920 x 1080 title still uses 13 pixels per texel.

@@ -25,6 +25,13 @@
 constexpr glm::vec3 kWhite{1.0f, 1.0f, 1.0f};
 constexpr glm::vec3 kBannerFace{0.10f, 0.55f, 0.60f};
 constexpr glm::vec3 kBannerEdge{0.05f, 0.30f, 0.34f};
+
+// The largest whole number of pixels per texel, up to `wanted`, at which the text fits `width`
+// with a texel free on either side. It stops at 1, since at 0 the text would vanish.
+float texelWithin(std::string_view text, float width, float wanted) {
+  float texels = font::lineWidth(text.size()) + 2.0f;
+  return glm::max(1.0f, glm::min(wanted, glm::floor(width / texels)));
+}
 
 }  // namespace
 
@@ -67,10 +74,13 @@
     solid(AdRect{{0, 0}, screen}, kDimmer);
     AdRect card{screen * glm::vec2(0.2f, 0.25f), screen * glm::vec2(0.8f, 0.75f)};
     solid(card, kCard);
+    const char* title = overlay.fullScreenKind == AdKind::RewardedVideo ? "TEST VIDEO" : "TEST AD";
     // Text grows in whole pixels per texel: on a screen 1080 high the card is 540, 540 / 40 is
-    // 13.5, and a texel takes 13 pixels. Small cards stop at 2.
-    float texel = glm::max(2.0f, glm::floor(card.size().y / 40.0f));
-    const char* title = overlay.fullScreenKind == AdKind::RewardedVideo ? "TEST VIDEO" : "TEST AD";
+    // 13.5, and a texel takes 13 pixels. Small cards stop at 2. A card too narrow for that size
+    // limits it further: on a portrait 1080 x 1920 the height asks for 24, but the card is 648
+    // wide and "TEST VIDEO" gets 10.
+    float byHeight = glm::max(2.0f, glm::floor(card.size().y / 40.0f));
+    float texel = texelWithin(title, card.size().x, byHeight);
     caption(title, (card.min + card.max) / 2.0f, texel, kInk);
     const AdRect& close = overlay.closeButton;
     solid(close, kCloseFace);
